The fee-template file benchmarks measure just one template, of 200 items. A single size cannot show whether saving or loading gets slower per item as templates grow, or how much of the time is fixed cost. They also ignore the results of the calls they time, so a failed save, load or parse is reported as a fast run.

Please run the save, load and pugixml benchmarks over a small, a medium and a large template, keeping today's 200 items as the medium one. Report items and bytes per second, and show an error when a timed call fails. It is fine that the reported benchmark names gain a size suffix.

The fixture builds its template with a loop fixed at 50 top-level items, and each of them gets three children, so the three benchmarks always work on 200 items. That gives one time for saving, one for loading and one for the pugixml parse. The comparison between load and parse is therefore known at one point only. If the load contains a step that costs more per item as the template grows, one point cannot reveal it, and neither can it separate the cost of opening or storing a file from the cost of the items.

The second weakness is in the timed loops. Each one passes its result to benchmark::DoNotOptimize and never looks at it. SaveToFile answers false when the write fails, and LoadTemplateFromFile answers 0 when it has loaded, 2 when there is no such file and 1006 when the file is not a template file. The fixture also drops the result of its own first save. If that save fails, the load loop probably times nothing but repeated lookups of a missing file, and the benchmark prints a very good number.

I make the number of top-level items a constructor argument of TFybBenchProject and let the benchmark argument supply it. The alternative is to keep the three benchmarks as they are and write further ones for other sizes, but then every loop exists twice and the copies can drift apart. Google Benchmark already has arguments for this purpose, and one registration helper applied to all three benchmarks guarantees that they run with the same sizes. That matters because the pugixml parse is only a yardstick when it reads a template of the same size as the load does.

The sizes are 10, 50 and 250 top-level items. With ChildCount at 3 the item count is topItems * (1 + ChildCount), so an argument of 10 gives 40 items, 50 gives 200 and 250 gives 1000. The middle size is the template of today, with the same expressions and texts, so its times stay comparable with earlier ones. The small size makes the fixed cost per file visible, and the large one shows growth. Equal factors of five make the rows easy to compare.

Times for different sizes are awkward to compare by eye, so each benchmark also reports throughput. SetItemsProcessed receives the iterations multiplied by ItemCount, and SetBytesProcessed receives the iterations multiplied by FileSize. For an argument of 50 and 100 iterations, the item total is 20000. If the work is linear, items per second stay roughly level from the medium to the large template, while a falling rate points at a step that grows faster than the item count. The byte rate is the natural figure for a parser, and both rates come from the same fixture, so load and parse can be set side by side.

FileSize is read once, directly after the fixture has saved the template. QFile is already included, and its size can be asked without opening the file. The save benchmark writes the same template to the same path in every iteration, so the size taken in the fixture should hold for its output too. Reading the size inside the loop would only add file-system calls to the measured time.

For failures I check the result inside the loop, call SkipWithError and break. The break is needed because a range-based benchmark loop does not end by itself when the state is marked as skipped. Take a missing template file as an example: at present the load returns 2 in each iteration and the run is reported as an ordinary time, whereas with the check the first 2 differs from TbizFyb::LoadOk and the run is shown as an error. Likewise, a save that returns false ends with "SaveToFile failed". The comparison costs next to nothing beside a file operation. Because the result now decides a branch, DoNotOptimize is no longer needed around these calls.

I do not add a separate check to the fixture's own save. When that save fails there is no file in the fresh temporary folder, so the load and the parse both report the error at their first iteration, and the save benchmark checks its own calls. One place per benchmark is enough to keep a false time out of the report.

Two consequences need attention. The reported names gain a suffix, so BM_FybSaveToFile becomes BM_FybSaveToFile/top:10 and so on. A filter that searches for the plain name still matches, but a stored baseline that compares exact names has to be mapped to the top:50 rows. The other point is that LoadTemplateFromFile raises for files beyond MaxTemplateFileSize. A template of 1000 short items is probably far below that limit, but this still has to be checked with a run.

This is a benchmark, so no unit test belongs to it. What a run should confirm is that nine rows appear, three sizes for each of the three benchmarks, each with items and bytes per second and none with an error. Temporarily pointing the load at a file name that does not exist should turn its rows into errors. The comment at the top of the file and the one above the fixture both state the old fixed size, so they have to describe the new sizes as well.

@@ -1,5 +1,7 @@
-// Fee-template files: saving and loading a nested template of 200 items, and parsing the same
-// file with pugixml as the yardstick of the load.
+// Fee-template files: saving and loading nested templates of 40, 200 and 1000 items, and parsing
+// the same files with pugixml as the yardstick of the load. Each benchmark reports items and
+// bytes per second, so that the sizes compare with each other, and ends with an error when a
+// timed call fails.
 #include "pricing_bench_helpers.h"
 #include "uCalcRegistry.h"
 #include "uPricingProjectBuilder.h"
@@ -13,14 +15,19 @@
 
 namespace {
 
-// A project with one template of 50 top-level items, each with three children.
+// A project with one template of `topItems` top-level items, each with ChildCount children.
 struct TFybBenchProject : pricing_bench::TBenchFolder {
+    static constexpr int ChildCount = 3;
+
     std::unique_ptr<TFileDataHandler> Fd;
     TSFRowItem* Mb = nullptr;
     TSFRowItem* Target = nullptr;
     QString FileName;
+    int64_t FileSize = 0; // of the saved template, in bytes
+    int64_t ItemCount; // the top-level items and their children
 
-    TFybBenchProject()
+    explicit TFybBenchProject(int topItems)
+        : ItemCount(int64_t(topItems) * (1 + ChildCount))
     {
         // The engine is installed before the project handler is created, and the destructor undoes
         // this in reverse order.
@@ -31,7 +38,7 @@
         TSFRowItem* dw = b.DwGc(b.DxGc(QStringLiteral("单项")), QStringLiteral("土建"));
         Mb = b.FyMbb(dw, QStringLiteral("1"), QStringLiteral("建筑工程"));
         Target = b.FyMbb(dw, QStringLiteral("2"), QStringLiteral("目标"));
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < topItems; ++i) {
             // For i = 12 the item gets the strings E1*F3 and E1*3%; the last percent sign has no
             // digit after it, so arg leaves it in place.
             TSFRowItem* top = b.FyXm(Mb, QStringLiteral("费用%1").arg(i), QStringLiteral("E1*F%1").arg(i % 10 + 1),
@@ -39,7 +46,7 @@
             // The ampersand and the angle brackets are markup characters in XML, so saving has to
             // escape them and reading has to turn them back.
             b.Set(top, {{f.FyXm.Fl, double(i % 10 + 1)}, {f.FyXm.SmFw, QStringLiteral("说明 & 范围 <%1>").arg(i)}});
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < ChildCount; ++k)
                 b.FyXm(top, QStringLiteral("子项%1.%2").arg(i).arg(k), QStringLiteral("R%1+E2").arg(k + 1),
                     QStringLiteral("R%1+E2").arg(k + 1));
         }
@@ -47,6 +54,7 @@
         // Saved here so that the load and parse benchmarks find the file before their first
         // iteration.
         TbizFyb::SaveToFile(Mb, FileName);
+        FileSize = QFile(FileName).size();
     }
     ~TFybBenchProject()
     {
@@ -56,36 +64,64 @@
     }
 };
 
+// The template sizes of every benchmark here, as numbers of top-level items. The load and its
+// yardstick compare only when both run with the same sizes.
+void AddTemplateSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("top")->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
+}
+
+// Reports the items and the file bytes handled per second; called after the timed loop.
+void SetThroughput(benchmark::State& state, const TFybBenchProject& project)
+{
+    state.SetItemsProcessed(state.iterations() * project.ItemCount);
+    state.SetBytesProcessed(state.iterations() * project.FileSize);
+}
+
 void BM_FybSaveToFile(benchmark::State& state)
 {
-    TFybBenchProject project;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TbizFyb::SaveToFile(project.Mb, project.FileName));
+    TFybBenchProject project(int(state.range(0)));
+    for (auto _ : state) {
+        if (!TbizFyb::SaveToFile(project.Mb, project.FileName)) {
+            state.SkipWithError("SaveToFile failed");
+            break;
+        }
+    }
+    SetThroughput(state, project);
 }
-BENCHMARK(BM_FybSaveToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FybSaveToFile)->Apply(AddTemplateSizes);
 
 void BM_FybLoadTemplateFromFile(benchmark::State& state)
 {
-    TFybBenchProject project;
+    TFybBenchProject project(int(state.range(0)));
     // Target is a separate template that the fixture leaves without items, so loading does not go
     // into the template the file was saved from.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TbizFyb::LoadTemplateFromFile(project.Target, project.FileName, false));
+    for (auto _ : state) {
+        if (TbizFyb::LoadTemplateFromFile(project.Target, project.FileName, false) != TbizFyb::LoadOk) {
+            state.SkipWithError("LoadTemplateFromFile failed");
+            break;
+        }
+    }
+    SetThroughput(state, project);
 }
-BENCHMARK(BM_FybLoadTemplateFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FybLoadTemplateFromFile)->Apply(AddTemplateSizes);
 
 // The yardstick: pugixml parsing the same file from disk.
 void BM_FybPugixmlParse(benchmark::State& state)
 {
-    TFybBenchProject project;
+    TFybBenchProject project(int(state.range(0)));
     const QByteArray path = project.FileName.toLocal8Bit();
     for (auto _ : state) {
         // The document lives for one iteration, so the time includes freeing the parsed tree as
         // well as reading the file.
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_file(path.constData()));
+        if (!doc.load_file(path.constData())) {
+            state.SkipWithError("pugixml could not parse the file");
+            break;
+        }
     }
+    SetThroughput(state, project);
 }
-BENCHMARK(BM_FybPugixmlParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FybPugixmlParse)->Apply(AddTemplateSizes);
 
 } // namespace
